`--loudness` only accepts a number today, so anyone checking a mix for broadcast has to remember or look up the target their delivery practice prescribes, and a wrong number is easily typed unnoticed. Please let the option also take the names `ebu` (-23 LUFS), `atsc` (-24) and `arib` (-24), in upper or lower case. Numbers from -40 to -10 must keep working as they do now, and so must the default of -23. The help should list each name with its value and the practice it stands for, and include an example that uses one.

The `--loudness` option is bound directly to `options.loudness`, a double, and its only validator is `CLI::Range(-40.0, -10.0)`. Any text that does not read as a number in that range is therefore refused. The help states the bounds and the default of -23, but it does not connect any figure to a broadcast practice. Someone who knows the target as "the ATSC one" has to find the number elsewhere, and a wrong number inside the range is accepted without complaint.

The names have to become numbers before the range check and before the conversion to double. CLI11 has a step for exactly this: `transform` rewrites the text of an argument, and it places its function ahead of the validators already on the option. I chain it onto the pointer that `add` returns, next to the existing `check`. The named values then pass through the same range check as typed ones, and the field in `CheckOptions` stays a plain double, so `runCheck` needs no knowledge of names.

I considered making the field a string and resolving it later, but that changes a struct other code reads and delays a refusal that now comes out of the parse. A separate option for the practice would also be worse, because it would compete with `--loudness` and need a rule for when both are given. CLI11's own `Transformer` with a map comes close, but it holds only name and value, and I also want a description of each practice for the help. A small table with three fields plus a lookup function keeps all of that together.

The table holds the name, the value as text, and the practice. Keeping the value as text is deliberate: the lookup returns what a user would otherwise have typed, so there is no formatting of a double that is then parsed again. The help listing is built from the same table, so the value shown for a name cannot drift from the value used for it. A further practice needs only one more row, provided its value lies within the range.

Take `--loudness atsc`. At present the word goes to the range check, which cannot read it as a number, and the parse is refused. With the lookup in front, `atsc` becomes `-24`, which lies between -40 and -10, and the field receives -24. `--loudness ATSC` gives the same, because the lookup lowers the case of the argument with `CLI::ignore_case` before comparing. `--loudness -18` matches no name, is handed on as it is, and gives -18 as before.

An unknown word such as `ebuu` is also handed on untouched, so the range check refuses it just as it does today. I prefer that to a second error path in the lookup, which would need its own rule for telling a misspelt name from a malformed number. A number outside the range, such as -5, likewise still meets the same check. Without the option no text is looked up, so the field keeps its initial -23, which happens to be the value of `ebu`.

The help needs care in two places. The option's description keeps its bounds and default and gains a pointer to the names, while the names themselves go at the end of the footer, where there is room for one line each. I put the line break in front of each row so that the footer still ends without a trailing newline. The transform gets no description, so CLI11 has nothing to add to the type name in the help, in line with the empty description on the range check. One more example shows a name in use.

The existing tests already call `addCheckOptions` on an app with a `CheckOptions` of their own, which suits this well. They should pin down that `ebu`, `atsc` and `arib` give -23, -24 and -24, that an upper-case name gives the same value, and that -18 is still read as -18. An unknown word and a number below -40 should still throw out of the parse. A check that the help contains all three names would guard the listing. If some test compares the complete help text, it would need the new wording, which still has to be checked.

@@ -5,10 +5,53 @@
 
 #include <CLI/CLI.hpp>
 
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace orvane::kestrum::check {
+
+namespace {
+
+// A delivery loudness that --loudness takes by name. The value is kept as the text that would
+// otherwise be typed, since it takes the place of the name before CLI11 reads the number.
+struct NamedLoudness {
+    std::string_view name; // in lower case
+    std::string_view lufs;
+    std::string_view practice;
+};
+
+constexpr NamedLoudness namedLoudnesses[] = {
+    {"ebu", "-23", "EBU R 128, European broadcasting"},
+    {"atsc", "-24", "ATSC A/85, North American television"},
+    {"arib", "-24", "ARIB TR-B32, Japanese television"},
+};
+
+// Returns the value that a name stands for. Any other text is returned as it is, for the range
+// check to judge.
+std::string resolveLoudness(const std::string& text) {
+    const std::string wanted = CLI::ignore_case(text);
+    for (const NamedLoudness& named : namedLoudnesses) {
+        if (wanted == named.name) {
+            return std::string(named.lufs);
+        }
+    }
+    return text;
+}
+
+// Lists the names for the help. Each line starts with its line break, so that none trails.
+std::string listNamedLoudnesses() {
+    std::ostringstream list;
+    for (const NamedLoudness& named : namedLoudnesses) {
+        list << "\n  " << std::left << std::setw(6) << named.name << named.lufs << "  " << named.practice;
+    }
+    return list.str();
+}
+
+} // namespace
 
 // Registers the two required positionals and then the optional settings. CLI11 writes into the
 // fields of `options` while it parses, so `options` has to outlive the parse.
@@ -31,7 +74,10 @@
         "Loudspeaker layout, such as \"7.1.4\"; needed where several have this many channels");
     // The empty description keeps CLI11 from adding its own range text to the help, which already
     // states the bounds.
-    add("--loudness", options.loudness, "LUFS", "Integrated loudness of all copies, -40 to -10; default: -23")
+    // CLI11 runs the transform ahead of the check, so the value of a name is held to the range too.
+    add("--loudness", options.loudness, "LUFS",
+        "Integrated loudness of all copies, -40 to -10; default: -23; also takes the names below")
+        ->transform(resolveLoudness)
         ->check(CLI::Range(-40.0, -10.0).description(""));
     add("--jobs", options.processes, "N", "Scenes rendered at once; default: as many as cores")
         ->check(CLI::Range(1U, 1024U).description(""));
@@ -44,11 +90,15 @@
         "Examples:\n"
         "  kestrum check mix_7.1.4.wav check --layout 7.1.4\n"
         "  kestrum check mix.wav check --layout \"5.1 ITU\" --loudness -18\n"
+        "  kestrum check mix.wav check --layout 7.1.4 --loudness atsc\n"
         "  kestrum check mix.wav check --layout 7.1.4 --list-jobs | parallel\n"
         "\n"
         "Then open check/index.html in a browser. Scenes that lie in OUTDIR already, of the same mix and\n"
         "layout, are not rendered again: after the listed jobs the same command without --list-jobs makes\n"
-        "the page. To have all rendered anew, delete OUTDIR/rendered.");
+        "the page. To have all rendered anew, delete OUTDIR/rendered.\n"
+        "\n"
+        "Names for --loudness, in LUFS:" +
+        listNamedLoudnesses());
 }
 
 void addCheckCommand(CLI::App& program) {
